Decoding a CMYK or YCCK JPEG, the four-component kind that print and prepress programs write, currently fails, although the file is valid. Such a picture should decode to ordinary RGB pixels like any other, with sensible colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Plain device conversion is enough; embedded colour profiles can be ignored. Grey and YCbCr files must decode as they do now.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every file, and its comment admits that CMYK is refused. libjpeg can turn grey and YCbCr into RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. DecodeJpeg then throws EInvalidGraphic, as it does for a damaged file. The JPEG picture class passes its stored data straight to DecodeJpeg, so it cannot show such a picture even though nothing is wrong with the bytes.

What libjpeg does offer is CMYK output, both from CMYK, which it copies through, and from YCCK, which it converts. I therefore ask for JCS_CMYK when cinfo.jpeg_color_space is one of those two and keep JCS_RGB otherwise. The last step to RGB is simple arithmetic that I do here, one row at a time. Refusing these files with a clearer text would be less code, but the user would still have no picture. An unknown colour space still gets JCS_RGB and so still fails inside libjpeg as before.

A CMYK row takes four bytes per pixel, while its slot in out.rgb holds three, so libjpeg cannot decode straight into that slot. I need one scratch row, and a local std::vector would break the rule that no C++ object with a destructor lives between setjmp and the end of the work. The row comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead, so libjpeg owns it and releases it with the rest of the image, including after a longjmp. Grey and YCbCr rows still go directly into out.rgb.

The polarity of the ink values is the awkward part. Adobe programs store them inverted, so 255 means no ink, while a file without the Adobe marker is taken at face value, with 0 meaning no ink. libjpeg does not correct this, so I use cinfo.saw_Adobe_marker to decide. It is a convention rather than a guarantee, but it is the usual one. Once both forms are expressed as the light left by each ink, each RGB channel is that value times the one for black, divided by 255 with rounding. With the marker, the decoded sample 255, 0, 0, 255 becomes RGB 255, 0, 0. Without it, the same red is stored as 0, 255, 255, 0, and the sample 0, 0, 0, 128 becomes 127, 127, 127. Today, a file holding any of these samples yields no pixels at all.

out.grayscale needs no change, because four components already make it false. A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK file, and compare the pixels within a small tolerance because of JPEG loss. EncodeJpeg takes only RGB rows, so those files have to come from libjpeg directly or be stored as test data. The existing colour and grey decoding tests cover the path that stays direct.

@@ -49,6 +49,19 @@
     err.text[0] = 0;
 }
 
+// Converts one row of CMYK samples to RGB without a colour profile. Adobe programs store the inks
+// inverted, 255 meaning no ink; other files use 0 for no ink. Both are first brought to the light
+// each ink lets through, which is then scaled by that of black.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // The decoding steps between setjmp and the end of the work hold no C++ objects with
 // destructors; their results go into plain storage owned by the caller.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> data,
@@ -66,16 +79,25 @@
         return false;
     }
     out.grayscale = cinfo.num_components == 1;
-    cinfo.out_color_space = JCS_RGB;  // libjpeg converts grey and YCbCr; CMYK is refused
+    // libjpeg converts grey and YCbCr to RGB, but YCCK only to CMYK; CmykRowToRgb does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = std::size_t(out.width) * 3;
     out.rgb.resize(stride * out.height);
+    // A CMYK row does not fit its RGB slot; this scratch row belongs to libjpeg, which frees it.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row is decoded straight into its slot in out.rgb, one scanline per call.
-        JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+        // One scanline per call; all but CMYK rows are decoded straight into their slot in out.rgb.
+        uint8_t* slot = out.rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? scratch[0] : slot;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(row, slot, out.width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
